The comment on ProcStat gives 'Z' as the only letter for an ended process, yet ProcessRunning also treats 'X' and 'x' as ended. Explain the ended states in one place, so that a maintainer need not reconcile two accounts. Results must stay the same.

On systems with /proc, ProcessRunning first asks kill whether the id is taken, then looks at the state letter in ProcStat. It answers false when read is true and state is 'Z', 'X' or 'x'. The comment above ProcStat mentions 'Z' for a process that ended and is not yet reaped, and says nothing of the other two letters. The second half of the explanation sits in ProcessRunning, which speaks of a zombie "or one being reaped" without saying which letter means which. A reader of either place gets an incomplete account.

I want the meaning of the letters to live with the data they describe, so ProcStat gets a small const member, Ended(), with a comment that explains each letter. Correcting only the struct comment would be smaller, but the letters would still be spelled out in both places and could drift apart again. The field numbers 3 and 22 move next to the members they belong to, which leaves the opening comment short. ProcessRunning keeps a brief remark on why the check is needed at all: an ended process still answers kill until it is reaped.

The read flag does not have to stay part of the condition, since state is 0 whenever read is false, but I keep it and put it inside Ended(). When there is no stat file, Ended() is false and ProcessRunning falls through to the comparison of start times, as it does today. ProcStat keeps its members and their defaults, and ProcessIdentity is untouched, so callers notice nothing.

With read true and state 'X', the present condition holds and ProcessRunning returns false; with the new lines Ended() is true and the result is again false. With state 'S' and p.start equal to 0, neither form returns early, and the answer is true. The existing expectations, that ThisProcess() counts as running and that an ended pid with start 0 does not, remain the right ones to pin this down. No new test is needed for a change of wording and structure.

@@ -53,13 +53,16 @@
 
 namespace {
 
-// What /proc/<pid>/stat (Linux) tells of a process: its state (field 3: 'R', 'S', ..., 'Z' for a
-// process that ended and is not yet reaped) and when it started (field 22, clock ticks since
-// boot). read is false when there is no such file.
+// What /proc/<pid>/stat (Linux) tells of a process. read is false when there is no such file.
 struct ProcStat {
     bool read = false;
-    char state = 0;
-    std::uint64_t start = 0;
+    char state = 0;           // field 3: 'R', 'S', ..., or one of the letters in Ended()
+    std::uint64_t start = 0;  // field 22: when it started, in clock ticks since boot
+
+    // Whether the process ended though its id is still taken: 'Z' is a zombie, not yet reaped by
+    // its parent; 'X' ('x' on some older kernels) is one being reaped. Neither writes anything
+    // any more.
+    bool Ended() const { return read && (state == 'Z' || state == 'X' || state == 'x'); }
 };
 
 ProcStat StatOf(std::uint64_t pid)
@@ -94,9 +97,7 @@
     if (p.pid == 0 || p.pid > static_cast<std::uint64_t>(INT32_MAX)) return false;
     if (::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno != EPERM) return false;
     const ProcStat st = StatOf(p.pid);
-    // A process that ended but is not yet reaped (a zombie, or one being reaped) still answers
-    // kill: it writes nothing any more.
-    if (st.read && (st.state == 'Z' || st.state == 'X' || st.state == 'x')) return false;
+    if (st.Ended()) return false;  // it still answers kill until it is reaped
     if (p.start == 0) return true;
     return st.start == 0 || st.start == p.start;
 }
